The adapter tests never open the link through an adapter that had to give up COM3. When a [Ports] line uses COM3, the adapter should be reachable at COM4, with reading and the success message working there. Please cover this case, since users with a mapped port depend on it.

The port map gives a USB serial adapter the first free number from COM3 upward, and a number used by a [Ports] line is not free, even when the device on that line is absent. So an adapter plugged in beside a [Ports] line for COM3 should become COM4. No test here takes that number through configure, open and READ, so a mistake in passing over the mapped number could go unnoticed at the level where the user meets it.

The inherited OpenGyroPort always configures kGyroPort, which is 3, and replaces the link's one-second receive time-out with one that a good exchange does not reach. A step at COM4 needs the same treatment, because the simulated gyro is a thread of the test process and can be slow on a crowded machine. I therefore add OpenPortAt to AdapterLinkTest, which takes the number, calls ConfigureLinkPort at 1200, sets kUnreachedTimeOutMs and returns the result of OpenLinkPort. The time-out has to come after ConfigureLinkPort, which sets its own. Giving OpenGyroPort a parameter would also work, but it belongs to the shared fixture, and in this file only this case needs a good exchange at another number.

The test maps COM3 to a path under the fake tree that does not exist, then links the adapter to the gyro. Opening COM4 should succeed and leave exactly one box, "COM4 設定完了". If the numbering ignored the [Ports] line, the adapter would stay at COM3, COM4 would probably fall back to a built-in port, and the test would fail either at the open or at the read.

A successful open alone does not prove that the gyro is behind the port, so the test also compares the settings. With a data area that starts 0x5A, 0x02, 90, 0x00, 2, 4, 6, a read over COM4 must leave exactly those seven values in SettingsBlock. The mapping needs no cleanup in the test, because the fixture's TearDown clears the port map.

@@ -42,6 +42,14 @@
         return *gyro_;
     }
 
+    // OpenGyroPort for an adapter that is not COM3, with the same time-out no
+    // good exchange reaches.
+    bool OpenPortAt(int portNumber) {
+        ConfigureLinkPort(portNumber, 1200);
+        LinkPort()->SetTimeOutReceive(kUnreachedTimeOutMs);
+        return OpenLinkPort();
+    }
+
     platform::testing::FakeDeviceTree tree_;
 };
 
@@ -70,6 +78,20 @@
     EXPECT_TRUE(Read());
 }
 
+// A [Ports] line that uses COM3, its device there or not, leaves the adapter
+// the next number: the port step at COM4 reaches the gyro.
+TEST_F(AdapterLinkTest, TheAdapterOpensAsCom4WhileAPortsLineUsesCom3) {
+    sim::SimulatedGyro& gyro = StartUnmappedGyro(Area({0x5A, 0x02, 90, 0x00, 2, 4, 6}));
+    platform::PortMap::Instance().Set(kGyroPort, tree_.Root() + "/no-such-device");
+    tree_.AddLink(kAdapter, gyro.PathToOpen());
+
+    ASSERT_TRUE(OpenPortAt(4));
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(LinkState().SettingsBlock, (TSettingsBlock{0x5A, 0x02, 90, 0x00, 2, 4, 6}));
+    ASSERT_EQ(boxes_.Texts().size(), 1u);
+    EXPECT_EQ(boxes_.Texts()[0], "COM4 設定完了");
+}
+
 // The box when the chosen port has no device keeps its text; its reason line
 // also says where the adapter is.
 TEST_F(AdapterLinkTest, ThePortProblemBoxNamesTheAdaptersComEntry) {
